The countdown text and the "Don't show this again" check box fall out of the message box's grid whenever QMessageBox rebuilds it, and they return only if the caller remembers `redoLayout()`. The countdown text also always goes into row 1, where QMessageBox puts its informative text, so the two are drawn over each other.

We want both extras to come back without the caller's help, before `exec()` shows the box and also when the box is rebuilt while open. The countdown should have row 1 to itself, with any informative text moved below it. Existing `redoLayout()` calls must keep working.

The box puts two widgets of its own into a grid that belongs to QMessageBox. When QMessageBox rebuilds its layout, it deletes the old grid and creates a new one that knows nothing of those widgets. They remain children of the box, so they are still painted, but no layout positions them any more. The comment at the top states the present remedy: `redoLayout` must follow the calls that change text, buttons or icon.

That makes correctness depend on the order of calls in every caller. The shell's message box code does call `redoLayout()` right before `exec()`, so that path is fine today. A caller that sets the informative text after `redoLayout()`, or while the box is open, gets a countdown text and a check box that stay wherever they last were. `exec` itself does nothing about it, since it only starts the timer and hands over to `QMessageBox::exec()`.

The second problem is in `addCountdownLabel`. It calls `addWidget` with row 1 and column 1 without looking at what is there. As far as I know Qt's layout code, row 0 holds the main text and row 1 stays free only while there is no informative text and no check box set through QMessageBox itself. QGridLayout accepts two widgets in one cell and simply draws them on top of each other. Restoring the extras automatically would therefore restore the overlap as well, so I treat both as one job: the extras must hold their place whatever the box contains.

For the first part I need a reliable sign that the grid has been replaced. An event filter on `LayoutRequest` looks natural, but QMessageBox probably discards pending layout requests after resizing itself while visible, so the filter could miss exactly the case that matters. The grid's own `destroyed` signal has no such hole, because a rebuild always deletes the old grid. I connect it to `redoLayout`, which is already a public slot, so the class declaration stays as it is.

The connection has to be queued. At the moment `destroyed` fires, the new grid does not exist yet, and a direct call would find either no layout or a dying one. With a queued call, `redoLayout` runs on the next pass of the event loop, when the rebuild is complete. If the box itself is being destroyed, its grid goes too and a call is posted, but QObject drops the posted events of a destroyed receiver, so the slot never runs on a dead box.

Each new grid must be watched in turn, so `redoLayout` makes the connection every time it runs, and the constructor makes it for the first grid. `Qt::UniqueConnection` keeps repeated calls on the same grid from stacking up connections. If the box is rebuilt twice before the event loop runs, the second grid is never watched, but the call queued by the first loss is still pending and picks up whichever grid is current by then.

The queued call alone would be enough in the end, but the box would first be shown and sized without its extras and then corrected. Calling `redoLayout()` at the start of `exec` avoids that. Where the caller has already done it, the `indexOf` checks find both widgets in the grid and nothing is placed twice. The call that was queued earlier is equally harmless when it arrives.

For the second part I considered sending the countdown to the first free row instead. With informative text present, the next row is most likely taken by the button box, so the search would end below the buttons, and the position would vary with the content. Keeping the countdown in row 1 and opening that row when it is occupied gives one fixed answer. The visible consequence is that the order becomes main text, countdown, informative text.

Deciding whether row 1 is occupied needs some care. The icon sits in column 0 and, as I recall, spans rows 0 and 1, and a spacer spans the same rows. Neither is in the way of the text, so I count only items that hold a widget and reach past column 0. A box without informative text therefore passes the check as free, and its countdown goes to row 1 from column 1 across `columnCount() - 1` columns, as it does now.

QGridLayout has no call to insert a row, so `open_row` takes out the items that reach row 1 or start below it and puts them back. An item that starts at row 1 or lower moves down by one. An item that starts above and crosses the row gains one row of span, so the icon keeps its place at the top. Each item goes back with its own alignment and column span. Taking an item shifts the later ones down by one index, so the loop advances its index only past items that stay.

Take a box with an icon, informative text and a 60 second countdown. Under the present lines the countdown goes to row 1, column 1, with a span that also covers the informative text in row 1. Under the new lines the informative text moves to row 2, a button box in row 2 moves to row 3, and an icon at row 0 with a span of 2 gets a span of 3. The countdown then has row 1 to itself, and because `redoLayout` places the check box afterwards, it still follows everything else.

As a second example, take a caller that runs `redoLayout()`, then sets informative text, then calls `exec()`. Today `indexOf` for the countdown is -1 in the new grid throughout `exec`, unless something calls `redoLayout` again. With the change, `exec` puts it back before the box appears. If the informative text is set from a slot while the box is open, the queued call does the same shortly afterwards, and placing the widgets requests a new layout, so the box should grow to fit them.

A test should set informative text on a box with both extras, call `redoLayout()`, and check that the countdown is the only widget in row 1 past column 0, with the informative text in row 2. Another should rebuild the grid, process events without calling `redoLayout()`, and expect `indexOf` to be non-negative for both extras. It should do that twice, since the second round proves that the replacement grid is watched too. A plain box should still have its countdown at row 1, column 1.

@@ -3,7 +3,8 @@
  * check box, each added into the box's own grid layout. The constructor builds these extras and
  * shows the first countdown text, exec starts the timer, and each tick rewrites the label and
  * counts down until a final tick accepts the box. QMessageBox rebuilds its grid when text, buttons
- * or icon change, so redoLayout must follow those calls to put the extras back.
+ * or icon change, which drops the extras. redoLayout puts them back: callers may call it at once,
+ * exec calls it before showing the box, and the loss of a grid queues a call of its own.
  */
 #include "shell/ui/my_custom_message_box.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
 constexpr qint64 kTickMs = 1000;
@@ -25,6 +28,71 @@
 {
     // Null when the layout is not a grid; callers then add no extras.
     return qobject_cast<QGridLayout *>(widget->layout());
+}
+
+// The countdown text follows the main text, which QMessageBox keeps in row 0.
+constexpr int kCountdownRow = 1;
+
+// An item of a grid with the cells it covers.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+PlacedItem placed_item(const QGridLayout *grid, int index)
+{
+    PlacedItem placed{grid->itemAt(index), 0, 0, 0, 0};
+    grid->getItemPosition(index, &placed.row, &placed.column, &placed.rowSpan, &placed.columnSpan);
+    return placed;
+}
+
+// Whether a widget reaches into |row| to the right of column 0. The icon in column 0 and the
+// spacers do not count: they are not in the way of a text.
+bool row_is_taken(const QGridLayout *grid, int row)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        const PlacedItem placed = placed_item(grid, i);
+        if (placed.item->widget() && placed.row <= row && row < placed.row + placed.rowSpan
+            && placed.column + placed.columnSpan > 1)
+            return true;
+    }
+    return false;
+}
+
+// Makes room at |row|: what starts there or below moves one row down, and what starts above and
+// reaches into it, such as the icon, grows by one row.
+void open_row(QGridLayout *grid, int row)
+{
+    std::vector<PlacedItem> moved;
+    for (int i = 0; i < grid->count();) {
+        PlacedItem placed = placed_item(grid, i);
+        if (placed.row + placed.rowSpan <= row) {
+            ++i;
+            continue;
+        }
+        if (placed.row >= row)
+            ++placed.row;
+        else
+            ++placed.rowSpan;
+        // Taking the item brings the next one to index i.
+        grid->takeAt(i);
+        moved.push_back(placed);
+    }
+    for (const PlacedItem &placed : moved)
+        grid->addItem(placed.item, placed.row, placed.column, placed.rowSpan, placed.columnSpan,
+                      placed.item->alignment());
+}
+
+// QMessageBox deletes its grid to rebuild it. The call is queued because the new grid does not
+// exist yet when the old one goes.
+void redo_when_rebuilt(MyCustomMessageBox *box, QGridLayout *grid)
+{
+    QObject::connect(grid, &QObject::destroyed, box, &MyCustomMessageBox::redoLayout,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 } // namespace
@@ -61,6 +129,8 @@
         m_countdownLabel->setWordWrap(true);
         addCountdownLabel(grid);
     }
+    if (grid)
+        redo_when_rebuilt(this, grid);
     // The first text stands before the box is shown.
     if (m_secondsLeft != 0)
         on_timeout();
@@ -75,6 +145,8 @@
 
 int MyCustomMessageBox::exec()
 {
+    // Before the box is shown, so that its first size already counts the extras.
+    redoLayout();
     if (m_secondsLeft != 0)
         m_timer.start();
     return QMessageBox::exec();
@@ -102,6 +174,8 @@
     QGridLayout *grid = grid_of(this);
     if (!grid)
         return;
+    // After a rebuild this is a new grid, which has to be watched in its turn.
+    redo_when_rebuilt(this, grid);
     // indexOf is negative only when a rebuild has dropped the widget, so calling this twice adds
     // nothing twice.
     if (m_countdownLabel && grid->indexOf(m_countdownLabel) < 0)
@@ -134,6 +208,9 @@
 
 void MyCustomMessageBox::addCountdownLabel(QGridLayout *grid)
 {
-    // Row 1, from column 1 across the remaining columns, leaving column 0 free.
-    grid->addWidget(m_countdownLabel, 1, 1, 1, grid->columnCount() - 1);
-}
+    // QMessageBox puts its informative text in the same row; that then moves below the countdown.
+    if (row_is_taken(grid, kCountdownRow))
+        open_row(grid, kCountdownRow);
+    // From column 1 across the remaining columns, leaving column 0 free.
+    grid->addWidget(m_countdownLabel, kCountdownRow, 1, 1, grid->columnCount() - 1);
+}
